While the walk is deep inside a large subfolder, what was learnt of the folders above it can be lost: once enough other folders have been learnt, the one reached longest ago is forgotten, even though the walk will come back to it. It is then listed again, and pages already handed out but not yet written no longer count as there, so a page of the same name in another letter case may be reported absent. What is known of a folder should last for as long as the walk is in it or below it, while memory for folders already left stays limited.

What the walk learns of the tree's folders sits in `recent`, a deque with the latest folder first. `Known` looks for the folder there, moves it to the front when it is found, and otherwise learns it and pushes it on the front. When the size then exceeds `kRecentFolders`, which is 16, `pop_back` drops the folder reached longest ago. The comment on `recent` gives the reason for keeping folders at all: the walk comes back to a folder after each of its subfolders, and the pages handed out before must still count as there.

The rule for dropping folders does not serve that reason. The comment on the limit says that 16 is enough for the folders above the deepest of most trees, but the deque does not hold only those. Every folder learnt takes a place, including siblings that the walk has finished with. While the walk is inside a subfolder, no page of the parent is reached, so the parent drifts to the back of the deque and is the next to go. A wide subfolder therefore pushes its parent out just as surely as a very deep one does.

An example shows it. Say the redirection directory is `/out`, and the walk hands out `Index.html` for `/out` itself. It then enters `/out/a`, which has a page of its own and fifteen subfolders with pages, `/out/a/s1` to `/out/a/s15`. Learning `/out/a/s15` brings the deque to 17 entries, and `pop_back` removes `/out`. The walk returns to `/out` and reaches `index.html`. `/out` is learnt afresh, and if the copy of `Index.html` has not been written yet, the new listing does not show it. The name goes into the set as a new one, and `copy_absent` comes back true.

That answer is wrong in exactly the case the header promises to handle, namely that a later page of the same name in another letter case asks the file system itself. `TreeFolderFacts` says that `copy_absent` means there is no previous result to back up, and that a set fact spares the page one question. On a file system that ignores letter case, the second page would then probably skip a look that it needs, because the first copy can appear in the meantime. Even when no such pair of names exists, the second listing is wasted work, and it runs on a folder in which other threads may be creating and renaming files.

Raising the limit only moves the threshold. A subfolder with a hundred folders below it would defeat a limit of 64, and a larger limit would keep the names of many folders that the walk never needs again. What matters is whether the walk is still in a folder. That can be told from the paths: any folder learnt while the walk is inside `/out` lies below `/out`. So the folders above the latest one must stay, and all the others may make room.

I also consider dropping every folder that is not above the latest as soon as another is learnt, which would leave a plain stack. That would use the least memory, but it would forget a sibling at once, whereas today it is remembered for a while. A caller that goes from one folder to its neighbour and back gets the remembered names today, and I want that to keep working. The limit of 16 therefore stays for the total, and the oldest folder outside the current chain goes first. For a run of siblings with nothing above them held, this drops the same folder as before.

The test for "above" works on the text. Both folders come from `TreeFolderOf`, which puts the page's directory after the redirection directory, so under one redirection directory the folders share their beginning. A bare prefix test is not enough, because `/out/docs` is a prefix of `/out/docs2`, so the character after the prefix must be a separator. One separator at the end of the upper folder is ignored first, so that a redirection directory that is itself a root, such as `/`, still counts as above `/docs`. I accept `/` as well as `kPlatSeparator`, since `/` cannot be part of a name on either platform. The web root must also match, because `Known` treats it as part of a folder's identity.

Dropping from the middle makes a list a better container than a deque. Each entry carries a whole set of names, and a list can erase an entry in the middle or splice one to the front without moving any other entry. `Known` then no longer needs to move an entry out, erase it and push it back. The name `recent` would also mislead once age alone does not decide what stays, so `held` and `kHeldFolders` describe it better. `ForgetTreeFolder` still clears everything.

The loop that drops folders starts from the back and stops either when the size is within the limit or when only the latest folder remains in front of its position. It has to be a loop rather than a single removal. If the walk goes down a chain of twenty folders from `/out`, all twenty stay. When it later learns `/out/z`, the list has 21 entries and only `/out` is above the new one, so five of the finished folders go and 16 entries remain.

With the first example, learning `/out/a/s15` again makes 17 entries. The loop passes over `/out` and `/out/a`, because both lie above the latest folder, and removes `/out/a/s1`, which the walk has finished with. When `index.html` arrives in `/out`, the set still holds the folded name of `Index.html`, the insertion reports a duplicate, and `copy_absent` is false. The page then asks the file system, as it should.

The cost is that the number of entries is no longer strictly capped at 16. It can grow to the depth of the current chain, which is bounded by the length of a path, and each of those entries is one the walk still needs. If the redirection directory is changed during a run to one neither above nor below the old one, the folders of the old tree are not above those of the new one, so they are subject to the ordinary limit, as they are today. Everything still belongs to the walk's thread alone, so no locking comes into it.

A test should hand out a mixed-case name in the top folder, learn a subfolder and more than sixteen folders below it, and then ask for the same name in lower case at the top without writing any file. It should expect `copy_absent` to be false. A second test should do the same with a chain of more than sixteen nested folders and come back to each level. A third can cover the boundary by using `docs` and then many folders below `docs2`, where the finished `docs` may be forgotten and learnt again. The existing tests call `ForgetTreeFolder` before and after each case, so these start from an empty list.

@@ -1,12 +1,13 @@
 // tree_folder_facts.cpp: one listing and one look at where it lies for each folder of the
-// redirection tree, kept while the walk's pages go into that folder. Pages of one folder are
+// redirection tree, kept while the walk is in that folder or below it. Pages of one folder are
 // converted at the same time on several threads, and every look-up of a name that is not there
 // waits on that folder's lock while the others create and rename their files in it.
 #include "job/tree_folder_facts.h"
 
 #include <errno.h>
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <unordered_set>
 
@@ -27,12 +28,14 @@
   std::unordered_set<std::string> names;
 };
 
-// The folders learnt most recently, the latest first. The walk comes back to a folder after each
-// of its subfolders, and its pages handed out before must still count as there. Belongs to the
-// walk's thread, the only one that reaches pages.
-std::deque<KnownFolder> recent;
-// Enough for the folders above the deepest of most trees; each holds one folder's names.
-constexpr size_t kRecentFolders = 16;
+// The folders learnt, the one reached latest first. The walk comes back to a folder after each of
+// its subfolders, and its pages handed out before must still count as there: so the folders above
+// the latest stay, however many are learnt below them, and only the others make room. Belongs to
+// the walk's thread, the only one that reaches pages.
+std::list<KnownFolder> held;
+// With more than this many held, folders that the walk is not in are dropped; each holds one
+// folder's names. Only a chain of folders deeper than this goes beyond it.
+constexpr size_t kHeldFolders = 16;
 
 // The name with ASCII letters in lower case; false when it has other bytes, whose letter case
 // only the file system knows how to fold.
@@ -44,6 +47,20 @@
     folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
   }
   return true;
+}
+
+// No name holds a '/' on either platform, so it separates wherever it stands.
+bool IsSeparator(char c) { return c == kPlatSeparator || c == '/'; }
+
+// True when folder lies anywhere below above. Their text decides: TreeFolderOf begins all folders
+// of one redirection directory alike.
+bool LiesBelow(const std::string& folder, const std::string& above) {
+  size_t length = above.size();
+  // A redirection directory that is a root may keep its separator.
+  if (length > 0 && IsSeparator(above[length - 1])) --length;
+  if (folder.size() <= length + 1) return false;
+  // The separator must follow: "docs2" is not below "docs".
+  return folder.compare(0, length, above, 0, length) == 0 && IsSeparator(folder[length]);
 }
 
 // The folder's entries into into; false when they cannot all be had. A folder not made yet holds
@@ -86,20 +103,28 @@
   return known;
 }
 
-// The folder as learnt, first among the recent ones; learnt now when it is not among them.
+// Drops folders while more than kHeldFolders are held, the one reached longest ago first; never
+// the latest, nor one above it, which the walk is still in.
+void DropLeftFolders() {
+  const KnownFolder& latest = held.front();
+  auto at = held.end();
+  while (held.size() > kHeldFolders && at != std::next(held.begin())) {
+    --at;
+    const bool walk_is_in = at->web_root == latest.web_root && LiesBelow(latest.folder, at->folder);
+    if (!walk_is_in) at = held.erase(at);
+  }
+}
+
+// The folder as learnt, first among those held; learnt now when it is not among them.
 KnownFolder& Known(const std::string& folder, const char* web_root_dir) {
-  for (auto at = recent.begin(); at != recent.end(); ++at) {
+  for (auto at = held.begin(); at != held.end(); ++at) {
     if (at->folder != folder || at->web_root != web_root_dir) continue;
-    if (at != recent.begin()) {
-      KnownFolder found = std::move(*at);
-      recent.erase(at);
-      recent.push_front(std::move(found));
-    }
-    return recent.front();
+    held.splice(held.begin(), held, at);
+    return held.front();
   }
-  recent.push_front(Learn(folder, web_root_dir));
-  if (recent.size() > kRecentFolders) recent.pop_back();
-  return recent.front();
+  held.push_front(Learn(folder, web_root_dir));
+  DropLeftFolders();
+  return held.front();
 }
 
 }  // namespace
@@ -117,4 +142,4 @@
   return facts;
 }
 
-void ForgetTreeFolder() { recent.clear(); }
+void ForgetTreeFolder() { held.clear(); }
